`numberWithOneCandidate` can name the wrong number, or none. If a number's single candidate is a different couple, it is still reported as having forced the pairing. If the forced couple is listed in both directions, its number is missed. The function should name a number only when the forced couple is its one candidate, whichever way round couples are written, because the explanations of forced pairings rest on this answer.

`numberWithOneCandidate` is meant to say which number of a forced couple had no other candidate in its pass. The present code only counts the candidates that contain the number and accepts a count of exactly 1. It never checks that the one candidate it counted is the forced couple itself. A count of entries is also not a count of partners, because a couple listed as both 2+7 and 7+2 adds two. The present comment admits this second weakness and passes it on as a requirement for the caller.

Two inputs show the effect. With candidates 2+14, 7+9 and 7+18 and the forced couple 2+7, the count for 2 is 1, so the present code returns 2, although the only candidate of 2 is 14. The new code finds no 2+7 among the candidates and returns -1. With candidates 2+7, 7+2 and 7+9 and the same forced couple, the counts are 2 for 2 and 3 for 7, so the present code returns -1. The new code sees that every candidate containing 2 is the forced couple and returns 2.

I ask the question directly instead of repairing the count. First the forced couple has to be among the candidates, otherwise the answer is -1. Then a number qualifies if no candidate containing it is a different couple. Removing duplicates before counting would solve only the second input, and it would still accept a lone candidate that is some other couple. The comparison has to ignore direction, while the `==` that `Couple` declares compares `x` with `x` and `y` with `y`. I leave that operator alone, because other code may depend on the order of the two numbers, and put a small `sameCouple` helper in an unnamed namespace of this file.

For candidates that name each couple once and include the forced one, the result does not change: a count of 1 then means exactly that the number has no other candidate. The lower number is still tried first, so it wins when both qualify, and an empty candidate list still gives -1. The picture's code already tests the result with `>= 0`, so -1 is an answer it handles. The search probably always lists a forced couple among its pass's candidates, so I expect its own reports to read as before. The gain is for candidate lists that are put together in another way.

A test should pin down both inputs above, and also a forced couple given as 7+2 against a candidate 2+7, which must still give 2 when 7 has another candidate. It should keep the ordinary case too: with candidates 2+7 and 7+9, forcing 2+7 gives 2 and forcing 7+9 gives 9. One more case worth having is a single candidate 2+7 that is forced, where both numbers qualify and 2 is expected.

@@ -7,6 +7,17 @@
 #include "search/range_search.h"
 
 namespace koravel {
+
+namespace {
+
+// A couple is the same whichever of its numbers is written first, so 2+7 and 7+2 match here,
+// while Couple's own == tells them apart.
+bool sameCouple(const Couple& a, const Couple& b)
+{
+    return a == b || (a.x == b.y && a.y == b.x);
+}
+
+}  // namespace
 
 // The separator depends on whether any text has been written yet, so the first couple gets none
 // and an empty list gives an empty string.
@@ -18,21 +29,25 @@
     return text;
 }
 
-// Counts the candidates that contain a number on either side, the lower number first. With
-// candidates 2+7 and 7+9 and the forced couple 2+7, 2 is counted once and 7 twice, so 2 is
-// returned. A couple listed in both directions would count twice, so candidates need to name a
-// couple once.
+// Looks for a number whose one candidate is the forced couple, the lower number first. With
+// candidates 2+7 and 7+9 and the forced couple 2+7, 2 is in no other couple and 7 is in 7+9, so
+// 2 is returned. A couple listed in both directions is still one candidate. Where the forced
+// couple is not among the candidates, they cannot show what forced it.
 int numberWithOneCandidate(const std::vector<Couple>& candidates, const Couple& forced)
 {
-    const auto candidateCount = [&](int number) {
-        return std::count_if(candidates.begin(), candidates.end(),
-            [&](const Couple& couple) { return couple.x == number || couple.y == number; });
+    const auto isForced = [&](const Couple& couple) { return sameCouple(couple, forced); };
+    if (std::none_of(candidates.begin(), candidates.end(), isForced))
+        return -1;
+    const auto hasOtherCandidate = [&](int number) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Couple& couple) {
+            return (couple.x == number || couple.y == number) && !isForced(couple);
+        });
     };
     const int low = std::min(forced.x, forced.y);
     const int high = std::max(forced.x, forced.y);
-    if (candidateCount(low) == 1)
+    if (!hasOtherCandidate(low))
         return low;
-    return candidateCount(high) == 1 ? high : -1;
+    return hasOtherCandidate(high) ? -1 : high;
 }
 
 void ReportRecorder::searchBegins(int first, int last)
